The radial and crown expansion dialogs can show something other than the values they hold. When one comes back after a refusal, the boxes for a user-defined starting point or last radius stay hidden, and the crown dialog forgets the starting-point choice. After Cancel, a new run still shows the old choices although they are reset. Returning to the user-defined starting point after "Image Center" keeps the centre while the edits show other numbers. Please make the radio buttons and these boxes agree with the stored values in those situations, so nobody computes from an unseen value.

The two dialogs share one idea: a radio group stores a code in a member, and code 2 opens an inner box of edits. Three things have to agree, namely the checked button, the visibility of the inner box and the values in the members. Today only a click on a radio button brings the button and the box into line. Every other path moves at most two of the three and leaves the others where they were.

The first such path is the return after a refusal. On OK, `OnFinish` hides `StartBox` and `LastRadiusBox` and unchecks all three groups, while the members keep their values. `CheckChosen` then calls only `ui::CheckCode`, which checks a button without a click, so the callback that shows the box does not run. With `StartType` at 2, the radial dialog comes back with " Defined by the user" checked and no Line or Column edit in sight. The person has to click a button that is already checked to reach the value that needs correcting.

The crown dialog goes one step further, because its `CheckChosen` skips the starting point altogether. The comment there argues that the effect of the choice already lies in `StartLine` and `StartColumn`. That is true for the computation, but the dialog then shows neither button checked, as if nothing had been chosen. The code is still available in `startChoice_`, so nothing new has to be stored to show it again.

The second path is Cancel. `OnFinish` returns right after raising the cancel byte, so the buttons stay checked and an open box stays open. `ResetMembers` then sets the codes to 0 without touching the controls, and the next run can show a choice that no member holds. In the crown dialog `startChoice_` is deliberately left alone, which is harmless only as long as nobody reads it back. Once `CheckChosen` reads it, a value from an earlier run would be shown as a choice of the current one, so the reset has to include it.

The third path is a real wrong value. In the crown dialog, "Image Center" writes half of `ImageLines` and half of `ImageColumns` into the same two members that the edits fill. Going back to "Defined by the user" merely shows the box, and the comment claims that the members hold whatever the edits last wrote. After a visit to "Image Center" that claim is false, because the edits keep their text but the centre has replaced their values.

An example makes this concrete. Take an image of 400 lines and 600 columns, with 10 typed as the line and 20 as the column. A click on "Image Center" sets `StartLine` to 200 and `StartColumn` to 300. A click on "Defined by the user" then shows 10 and 20 again, yet under the present lines the members remain 200 and 300. With the new behaviour that click stores 10 and 20, which is exactly what the person sees.

I separate two events that the present code mixes: a click, and a choice set by the program. A click on the user-defined code takes the values from the edits and opens the box, and a click on any other code closes it. A choice set by the program checks the button and shows or hides the box to match, but leaves the values alone, because the members are the authority in that case. Two small helpers, `ClickChoice` and `SetChoice`, express this, and both dialogs use them for the starting point and for the last radius.

I considered having `CheckChosen` simulate a click on the stored button. That would run the callbacks and open the boxes with very little code, but it would also write the members while restoring the display. For "Image Center" it would recompute the centre, and for code 0 there is no button to click, so hiding would still need its own path. Setting the state directly is simpler to reason about and has no side effect on the values.

To take the values from the edits, I need the same conversion that `ui::IntegerEdit` applies at each change. Its declaration describes it as atol-like, with "12a" giving 12 and an empty text giving 0, so I read the text with `std::strtol` in base 10. For ordinary coordinates and radii the two agree. Numbers beyond the range of `int` are a different matter, and whether both treat them identically still has to be checked in the widget code. Keeping a second copy of each typed value would avoid the conversion, but it would add state that can itself go stale.

An empty edit deserves a word. If the person clicks "Image Center" and then "Defined by the user" without typing anything, the present code silently keeps the centre. The new code stores 0 for both coordinates, since that is what an empty edit means everywhere else in these dialogs. I prefer this, because a centre value hidden behind two empty fields is precisely the mismatch I want to remove.

The same reading on a click also helps the radial dialog and both last-radius boxes. After a cancelled run the edits keep their old texts while `ResetMembers` has put the members to 0. If the text says 50 and the person chooses the user-defined last radius again, `LastRadius` is 0 today and the box shows 50. With the new rule the click stores 50. The texts themselves are still kept, as the declaration of `ResetMembers` promises.

For the start of a new run, `ResetMembers` can finish by calling `CheckChosen`. At that point every code is 0, so all the buttons of the three groups become unchecked and both boxes close. This reuses the one function that maps members to controls, instead of adding a second list of groups. The expansion treatment calls `ResetMembers` and `CheckChosen` on the dialogs itself, and an extra `CheckChosen` does no harm, because it changes no member and gives the same display however often it runs.

The end of a run keeps its present effect. On OK all three groups are unchecked, both boxes are hidden and disabled, and the members are untouched. The only difference is that the two groups with boxes go through `SetChoice` with code 0, so checking and showing cannot drift apart there either. Cancel still does nothing beyond its byte. The comments that say the boxes stay hidden until the next click, or that the crown starting point is not re-checked, become false and have to be rewritten.

Tests should drive the controls as a person does. For each dialog, one should choose both user-defined codes, finish with OK, call `CheckChosen`, and expect the buttons checked and both boxes enabled and not explicitly hidden; `isHidden` is the right query, since `isVisible` also depends on the dialog being shown. Another should finish with Cancel, call `ResetMembers`, and expect no checked button, closed boxes and unchanged edit texts. The 10 and 20 sequence belongs in a crown test, together with a return after "Image Center" that keeps 200 and 300 and a closed box.

@@ -2,10 +2,11 @@
  * Builds the radial and crown expansion dialogs from the shared widget builders. Each edit writes
  * its member at every change, and each radio group stores a code 1, 2, ... into its member. The
  * starting-point and last-radius groups each hold an inner box of edits, shown and enabled only
- * while their user-defined code is chosen. On OK every radio is unchecked and the inner boxes are
- * hidden, while the members keep their values. CheckChosen re-checks the buttons when a dialog
- * must come back, ClearEntries and ResetMembers prepare a new run, and Cancel only raises the
- * dialog's cancel byte.
+ * while their user-defined code is chosen. A click on that code opens the box and stores the values
+ * its edits show. On OK every radio is unchecked and the inner boxes are hidden, while the members
+ * keep their values. When a dialog must come back, CheckChosen re-checks the buttons and reopens the
+ * boxes of the user-defined choices from the members. ClearEntries and ResetMembers prepare a new
+ * run, the latter with no choice shown, and Cancel only raises the dialog's cancel byte.
  */
 #include "urban/ExpansionForms.h"
 
@@ -13,7 +14,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "ui/Widgets.h"
@@ -43,6 +47,39 @@
 void ShowInner(QGroupBox* inner, bool shown) {
   inner->setVisible(shown);
   inner->setEnabled(shown);
+}
+
+// The code of "defined by the user", the same in the starting-point and last-radius groups of both
+// dialogs.
+constexpr int kUserDefined = lrUser;
+
+// An integer edit of an inner box with the member it writes.
+struct InnerEdit {
+  const QLineEdit* Edit;
+  int* Member;
+};
+
+// The integer an edit shows, read as ui::IntegerEdit reads it: "12a" is 12 and "" is 0.
+int ShownInteger(const QLineEdit* edit) {
+  return static_cast<int>(std::strtol(edit->text().toStdString().c_str(), nullptr, 10));
+}
+
+// The answer to a click on a group with an inner box. The members may have been written by
+// something else than the edits since these were typed ("Image Center", ResetMembers), so the
+// user-defined code stores what the edits show before their box opens.
+void ClickChoice(QGroupBox* inner, int code, std::initializer_list<InnerEdit> edits) {
+  const bool user = code == kUserDefined;
+  if (user) {
+    for (const InnerEdit& entry : edits) *entry.Member = ShownInteger(entry.Edit);
+  }
+  ShowInner(inner, user);
+}
+
+// A choice set by the program. CheckCode changes buttons without a click, so the callback of the
+// group does not run and the inner box is shown or hidden here. No member is written.
+void SetChoice(const std::vector<QRadioButton*>& radios, QGroupBox* inner, int code) {
+  ui::CheckCode(radios, code);
+  ShowInner(inner, code == kUserDefined);
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
       ui::LabeledRows(this, "Thresholding ", {{"Min", REMinValEdit}, {"Max", REMaxValEdit}});
   QGroupBox* start =
       ui::CodeRadioGroup(this, " Starting Point  ", {" Image Center", " Defined by the user"}, StartType,
-                         &StartRadios, [this](int code) { ShowInner(StartBox, code == 2); });
+                         &StartRadios, [this](int code) {
+                           ClickChoice(StartBox, code,
+                                       {{RELineEdit, &StartLine}, {REColumnEdit, &StartColumn}});
+                         });
   RELineEdit = ui::IntegerEdit(this, StartLine);
   REColumnEdit = ui::IntegerEdit(this, StartColumn);
   StartBox = InnerGroup(this, start, {{"Line ", RELineEdit}, {"Column", REColumnEdit}});
@@ -66,7 +106,9 @@
   QGroupBox* circle = ui::LabeledRows(this, " Circle Size  ", {{"integer value", WCZEdit}});
   QGroupBox* last =
       ui::CodeRadioGroup(this, " Last Radius  ", {"Image Border", "defined by the user"}, LastRadiusType,
-                         &LastRadiusRadios, [this](int code) { ShowInner(LastRadiusBox, code == lrUser); });
+                         &LastRadiusRadios, [this](int code) {
+                           ClickChoice(LastRadiusBox, code, {{LastRadiusEdit, &LastRadius}});
+                         });
   LastRadiusEdit = ui::IntegerEdit(this, LastRadius);
   LastRadiusBox = InnerGroup(this, last, {{"Value", LastRadiusEdit}});
   PixelSizeEdit = ui::RealEdit(this, PixelSize);
@@ -87,14 +129,17 @@
   ImageType = StartType = StartLine = StartColumn = FirstRadius = LastRadiusType = LastRadius = MaxValue = 0;
   PixelSize = 0.0;
   MinValue = 1000;
+  // A cancelled run leaves its buttons checked and its inner boxes open. With every code at 0,
+  // CheckChosen unchecks the buttons and closes the boxes.
+  CheckChosen();
 }
 
 void TDilBoxForm::CheckChosen() {
   // A member still at 0 checks no button, since CheckCode checks none for a code outside 1 ..
-  // size.
+  // size, and its inner box is closed.
   ui::CheckCode(ImageRadios, ImageType);
-  ui::CheckCode(StartRadios, StartType);
-  ui::CheckCode(LastRadiusRadios, LastRadiusType);
+  SetChoice(StartRadios, StartBox, StartType);
+  SetChoice(LastRadiusRadios, LastRadiusBox, LastRadiusType);
 }
 
 void TDilBoxForm::ClearEntries() {
@@ -111,11 +156,11 @@
     MainForm->DialogCancelBytes[cbDilBox] = 1;
     return;
   }
-  // CheckCode changes buttons without a click, so the show/hide callbacks do not run. The inner
-  // boxes are therefore hidden here, and they stay hidden until their radio is clicked again.
-  ShowInner(StartBox, false);
-  ShowInner(LastRadiusBox, false);
-  for (const auto* radios : {&ImageRadios, &StartRadios, &LastRadiusRadios}) ui::CheckCode(*radios, 0);
+  // Code 0 unchecks every button and hides the inner boxes. The members keep the choices, so
+  // CheckChosen can show them again when the dialog must come back.
+  ui::CheckCode(ImageRadios, 0);
+  SetChoice(StartRadios, StartBox, 0);
+  SetChoice(LastRadiusRadios, LastRadiusBox, 0);
 }
 
 TCrownExpansionForm::TCrownExpansionForm(QWidget* owner) : ui::Form(owner) {
@@ -129,9 +174,10 @@
                                             StartLine = MainForm->ImageLines / 2;
                                             StartColumn = MainForm->ImageColumns / 2;
                                           }
-                                          // The user-defined code keeps whatever StartLine and
-                                          // StartColumn the edits last wrote.
-                                          ShowInner(StartBox, code == 2);
+                                          // The centre replaces what the edits wrote, so the
+                                          // user-defined code stores their values again.
+                                          ClickChoice(StartBox, code,
+                                                      {{LineEdit, &StartLine}, {ColumnEdit, &StartColumn}});
                                         });
   LineEdit = ui::IntegerEdit(this, StartLine);
   ColumnEdit = ui::IntegerEdit(this, StartColumn);
@@ -148,7 +194,8 @@
       this, " Crow  ", {{"First External  Radius", FirstRadiusEdit}, {"Crown Width", CrownWidthEdit}});
   QGroupBox* last = ui::CodeRadioGroup(
       this, " Last External Radius  ", {"Image Border", "defined by the user"}, LastRadiusType,
-      &LastRadiusRadios, [this](int code) { ShowInner(LastRadiusBox, code == lrUser); });
+      &LastRadiusRadios,
+      [this](int code) { ClickChoice(LastRadiusBox, code, {{LastRadiusEdit, &LastRadius}}); });
   LastRadiusEdit = ui::IntegerEdit(this, LastRadius);
   LastRadiusBox = InnerGroup(this, last, {{"Value", LastRadiusEdit}});
 
@@ -158,17 +205,22 @@
 }
 
 void TCrownExpansionForm::ResetMembers() {
-  // MinValue returns to -1, this dialog's not-defined marker; startChoice_ is left as it was.
+  // MinValue returns to -1, this dialog's not-defined marker. startChoice_ returns to 0 with the
+  // others, so that CheckChosen never shows the starting point of an earlier run.
   ImageType = StartLine = StartColumn = FirstRadius = CrownWidth = LastRadiusType = LastRadius = MaxValue = 0;
+  startChoice_ = 0;
   PixelSize = 0.0;
   MinValue = -1;
+  // As in the radial dialog, the choices a cancelled run left on show are taken away.
+  CheckChosen();
 }
 
 void TCrownExpansionForm::CheckChosen() {
-  // The starting point's radio is not re-checked, because its effect already lies in StartLine and
-  // StartColumn.
+  // Only the display of the starting point is restored: StartLine and StartColumn already hold the
+  // effect of startChoice_.
   ui::CheckCode(ImageRadios, ImageType);
-  ui::CheckCode(LastRadiusRadios, LastRadiusType);
+  SetChoice(StartRadios, StartBox, startChoice_);
+  SetChoice(LastRadiusRadios, LastRadiusBox, LastRadiusType);
 }
 
 void TCrownExpansionForm::ClearEntries() {
@@ -183,9 +235,9 @@
     MainForm->DialogCancelBytes[cbCrownExpansion] = 1;
     return;
   }
-  ShowInner(StartBox, false);
-  ShowInner(LastRadiusBox, false);
-  // All three groups are unchecked with code 0 on OK, the starting point's included, as in the
-  // radial dialog.
-  for (const auto* radios : {&ImageRadios, &StartRadios, &LastRadiusRadios}) ui::CheckCode(*radios, 0);
-}
+  // All three groups are unchecked with code 0 on OK and the inner boxes are hidden, as in the
+  // radial dialog; startChoice_ keeps the starting point's code for CheckChosen.
+  ui::CheckCode(ImageRadios, 0);
+  SetChoice(StartRadios, StartBox, 0);
+  SetChoice(LastRadiusRadios, LastRadiusBox, 0);
+}
